When a step run on the open keypad fails before its closing key, the keypad stays in its modal loop, so the test hangs instead of reporting a failure. Such a run should end with a failure that says what the keypad was showing. A different modal window in its place should be named, and a key that cannot be clicked should be described clearly.

`SulTastierino` queues a zero timer that finds the active modal widget, checks that it is a `shell::FrmKeyboard` and hands it to `passi`. After that it does nothing more, and its own comment admits that the steps have to close the keypad, or the call that opened it does not return. That is fine while every step works. However, `Clicca` uses ASSERT macros, and a failed ASSERT only leaves the function it stands in. If the key that fails is the one meant to end the entry, nobody closes the keypad. The modal loop keeps running and the test process hangs, which hides the failure that caused it.

The remedy belongs in `SulTastierino`, because it is the one place that regains control after the steps, however they ended. When `passi` returns and the keypad is still visible, I record a failure and call `close()` on it. I prefer this to a watchdog timer, which would need a time limit and could fire on a slow machine. Throwing from a step is no better, since the exception would have to travel through Qt's event loop. I also use `ADD_FAILURE` rather than closing silently: a test that expects the keypad to give no value could otherwise pass on my forced close.

The wrong-window branch has a similar weakness. Today the `ASSERT_NE` only says that the keypad is shown modally, and it leaves whatever is there open. I report the class name of the modal widget, or "none", and ask that widget to close. A message box without an escape button may refuse a close request, so this is a best effort, but at least the report names the window that is in the way.

Take `Clicca(k, "CMBUnitaM", 1)` as the last step, with that key hidden. Under the present lines the extra message is just "CMBUnitaM 1", and the keypad stays open. Under the new lines the message says that key CMBUnitaM(1) is hidden and quotes its caption. `SulTastierino` then adds that the steps left the keypad open, with the text of `LBValNum`, for example "125.", and closes it. For a call without an index, the present message ends in a puzzling "-1"; the new one gives the bare name.

Steps that do close the keypad see no difference, because a closed dialog is no longer visible and the check stays quiet. Reading `isVisible()` at that point should be safe: the callback runs inside the modal loop, so the dialog is probably still alive until the callback returns. The label lookup can give null, so the message has a fallback for that. Both existing conditions on the key, that it exists and that it is visible, stay as strict as they are. The comment about the steps having to close the keypad must change too, since a missed close is now a reported failure and no longer an endless wait.

@@ -140,15 +140,30 @@
     }
 }
 
-/// Runs `passi` on the keypad once it is shown, from inside its modal loop.
+/// Runs `passi` on the keypad once it is shown, from inside its modal loop. The steps have to
+/// close the keypad: one left open is a failure, and is closed here so that the test goes on.
 void SulTastierino(const std::function<void(shell::FrmKeyboard&)>& passi) {
     // Must be called before the keypad is opened: the zero timer fires once the modal loop runs.
-    // `passi` is captured by copy because this function has returned by then. The steps have to
-    // close the keypad, or the call that opened it does not return.
+    // `passi` is captured by copy because this function has returned by then.
     QTimer::singleShot(0, [passi] {
-        auto* keypad = qobject_cast<shell::FrmKeyboard*>(QApplication::activeModalWidget());
-        ASSERT_NE(keypad, nullptr) << "the keypad is shown modally";
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* keypad = qobject_cast<shell::FrmKeyboard*>(modale);
+        if (!keypad) {
+            ADD_FAILURE() << "the keypad is not the modal window; shown instead: "
+                          << (modale ? modale->metaObject()->className() : "none");
+            if (modale)
+                modale->close();
+            return;
+        }
         passi(*keypad);
+        // A failed ASSERT in a step can skip the key that ends the entry. Without this the call
+        // that opened the keypad would never return and the failure would show as a hang.
+        if (keypad->isVisible()) {
+            const auto* valore = keypad->findChild<QLabel*>("LBValNum");
+            ADD_FAILURE() << "the steps left the keypad open, showing "
+                          << (valore ? valore->text().toStdString() : "no LBValNum");
+            keypad->close();
+        }
     });
 }
 
@@ -162,11 +177,14 @@
 }
 
 void Clicca(shell::FrmKeyboard& k, const char* nome, int indice = -1) {
+    const QString tasto = indice < 0 ? QString(nome) : QString("%1(%2)").arg(nome).arg(indice);
     XPButton* b = TastoDi(k, nome, indice);
-    ASSERT_NE(b, nullptr) << nome << " " << indice;
+    ASSERT_NE(b, nullptr) << "the keypad has no key " << tasto.toStdString();
     // `click` works on a hidden button too, so visibility is checked first: the operator could not
-    // press such a key. A failed ASSERT leaves this helper and not the test that called it.
-    ASSERT_TRUE(b->isVisible()) << nome << " " << indice;
+    // press such a key. A failed ASSERT leaves this helper and not the test that called it;
+    // `SulTastierino` closes the keypad if no later step does.
+    ASSERT_TRUE(b->isVisible()) << "key " << tasto.toStdString() << " with caption \""
+                                << b->text().toStdString() << "\" is hidden";
     b->click();
 }
 
